The differential tests do the same expensive work twice. The widest and baseline kernel variants of each test draw identical inputs and settings from the same seed, yet each variant computes the slow byte-at-a-time reference output again. The block-boundary test also rebuilds its long padding for every round. Make the suite cheaper to run without losing coverage: the same inputs, the same settings and both kernel sets compared with the reference. It is fine for each test to appear once instead of as two named variants, as long as a failure says which kernels were in use.

The `Differential` fixture is a `TestWithParam<bool>`, instantiated with `false` and `true`. `SetUp` copies the parameter into `detail::BaselineKernelsOnly`, so each test body runs once as "Widest" and once as "Baseline". Inside a body, `ExpectSame` calls `reference::Filter` and `testing::RunFilter` and compares the two results. The parameter is therefore applied outside everything, including work that has no connection with the choice of kernels.

That is where the waste comes from. Each body builds its `RandomText` from a fixed seed, such as 12345 or 777, so the second instantiation draws exactly the inputs and settings of the first. The reference is a literal byte-at-a-time rendering of the conversion rules, kept as an oracle, and it takes only the input and the settings. For equal arguments it should give an equal answer whatever the flag says, so its second run adds no information. It is also probably the slower side of each comparison, because the engine has expanded fast paths and the reference deliberately has none.

The loop in `SmallRandomInputs` shows the cost in numbers. It makes 4000 cases, so at present the two instantiations together perform 8000 reference conversions and 8000 engine conversions. If the reference result is computed once and both kernel sets are compared with it, the same coverage takes 4000 reference conversions and still 8000 engine conversions. Generating the random text is halved as well, since each input is drawn once.

I move the choice of kernels inward, to the single engine run. `ExpectSame` computes `expected` once and then checks the engine twice, first with the widest kernels and then with the baseline ones. The alternative is to keep the parameter and store expected outputs between the two instantiations. That would hold every output in memory, make one test depend on what another left behind, and gain nothing if a runner starts each test in its own process. Shrinking the loops would also save time, but it would give up coverage.

Failure behaviour needs some care. Today a mismatch in the "Widest" instantiation does not prevent the "Baseline" one from running, and that independence helps when deciding whether a fault lies in one kernel set or in both. If both comparisons sat directly in `ExpectSame`, the first failing `ASSERT_EQ` would return before the baseline run. So the comparison goes into a helper of its own: a fatal assertion there leaves only the helper, and the second call still happens. `ASSERT_NO_FATAL_FAILURE` in the test body then sees the failure and stops at that case, as it does now. After a widest mismatch, the baseline kernels are compared on that same input but not on the later ones.

The flag is global, so it must not stay set. The helper sets `detail::BaselineKernelsOnly` just before `RunFilter` and clears it straight afterwards, which means the reference always runs with the flag at `false`. If `RunFilter` throws, the clearing statement is skipped, so the fixture keeps its `TearDown` as a safety net. This relies on the engine reading the flag when it converts rather than remembering it from the first call. The present tests already need that when both instantiations run in one process, but it should still be confirmed in the kernel dispatch.

`PiecesAcrossTheFirstInputBlockBoundary` has a smaller repetition of its own. With `pad` going from 32760 to 32770 and 12 rounds each, it makes 132 inputs per instantiation, and every one allocates and fills the padding afresh. Only the tail differs between rounds, so the padding can be built once per `pad` and cut back with `resize(pad)`. For example, with `pad` at 32768 and a 44-byte tail, the input is 32812 bytes long; the next round shortens it to 32768 and appends its own tail. The contents are the same as in a freshly built vector, including 0x82 and 0xA0 at the front, and the order of draws from `r` does not change.

Two things become visible to whoever runs the suite. The names with the `Kernels/` prefix and the `Widest` or `Baseline` suffix give way to plain `Differential` tests, so any saved filter that uses the old names has to be adjusted. Since the name no longer identifies the kernels, the assertion message starts with "Widest" or "Baseline" before the settings. A runner that executes the two variants in parallel gains less elapsed time, because both engine runs now sit in one test, but the total work still falls.

These are tests themselves, so what matters is that they still pin down the same facts. The seeds, loop bounds, size check and byte-for-byte comparison all stay, and each generated input is still held against the reference under both flag values. A quick way to validate the result is to break one kernel set temporarily and confirm that the message names that set.

@@ -1,5 +1,7 @@
 // The shipped engine against the byte-at-a-time reference on random inputs,
-// with every converter and every setting that changes the output.
+// with every converter and every setting that changes the output. The reference
+// is slow, so it runs once per input and both sets of vector kernels are
+// compared with that one result.
 #include <gtest/gtest.h>
 
 #include "engine/pair_kernels.h"
@@ -29,25 +31,34 @@
          " ^Z=" + std::to_string(s.RemoveCtrlZ) + " size=" + std::to_string(size);
 }
 
-void ExpectSame(const testing::Bytes& input, const ConvSettings& s) {
-  testing::Bytes expected = reference::Filter(input, s);
+// Compares one engine run, with the chosen kernels, with the reference output.
+// A mismatch leaves only this function, so the caller can still check the
+// other kernels on the same input.
+void ExpectEngineGives(const testing::Bytes& expected, const testing::Bytes& input,
+                       const ConvSettings& s, bool baselineOnly) {
+  detail::BaselineKernelsOnly = baselineOnly;
   testing::Bytes actual = testing::RunFilter(input, s);
-  ASSERT_EQ(actual.size(), expected.size()) << Describe(s, input.size());
-  ASSERT_TRUE(actual == expected) << Describe(s, input.size());
+  detail::BaselineKernelsOnly = false;
+  const char* kernels = baselineOnly ? "Baseline " : "Widest ";
+  ASSERT_EQ(actual.size(), expected.size()) << kernels << Describe(s, input.size());
+  ASSERT_TRUE(actual == expected) << kernels << Describe(s, input.size());
 }
 
-// Runs every case with the widest vector kernels the processor has, and again
-// with the baseline ones.
-class Differential : public ::testing::TestWithParam<bool> {
+// Checks the widest vector kernels the processor has, and then the baseline
+// ones, against a single run of the reference.
+void ExpectSame(const testing::Bytes& input, const ConvSettings& s) {
+  const testing::Bytes expected = reference::Filter(input, s);
+  ExpectEngineGives(expected, input, s, false);
+  ExpectEngineGives(expected, input, s, true);
+}
+
+// Clears the kernel choice even when an engine run throws.
+class Differential : public ::testing::Test {
 protected:
-  void SetUp() override { detail::BaselineKernelsOnly = GetParam(); }
   void TearDown() override { detail::BaselineKernelsOnly = false; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Differential, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Baseline" : "Widest"; });
-
-TEST_P(Differential, SmallRandomInputs) {
+TEST_F(Differential, SmallRandomInputs) {
   testing::RandomText r(12345);
   for (int i = 0; i < 4000; ++i) {
     testing::Bytes input = r.Make(static_cast<std::size_t>(r.Pick(200)));
@@ -55,14 +66,15 @@
   }
 }
 
-TEST_P(Differential, PiecesAcrossTheFirstInputBlockBoundary) {
+TEST_F(Differential, PiecesAcrossTheFirstInputBlockBoundary) {
   // Padding puts every kind of piece across byte 32768 of the input.
   testing::RandomText r(777);
   for (std::size_t pad = 32760; pad <= 32770; ++pad) {
+    testing::Bytes input(pad, 'a');
+    input[0] = 0x82;  // a Shift-JIS pair first, so detection does not see only ASCII
+    input[1] = 0xA0;
     for (int round = 0; round < 12; ++round) {
-      testing::Bytes input(pad, 'a');
-      input[0] = 0x82;  // a Shift-JIS pair first, so detection does not see only ASCII
-      input[1] = 0xA0;
+      input.resize(pad);  // keeps the padding, drops the tail of the round before
       testing::Bytes tail = r.Make(40);
       input.insert(input.end(), tail.begin(), tail.end());
       ASSERT_NO_FATAL_FAILURE(ExpectSame(input, RandomSettings(r))) << "pad " << pad;
@@ -70,7 +82,7 @@
   }
 }
 
-TEST_P(Differential, LargeRandomInputs) {
+TEST_F(Differential, LargeRandomInputs) {
   // Several blocks of input and output, with boundaries falling wherever the text puts them.
   testing::RandomText r(4242);
   for (int i = 0; i < 40; ++i) {
